The console type u64 is declared for unsigned 64-bit numbers and prints them in full, but a script can only set values that fit in 32 bits. A larger value that the console prints therefore cannot be given back to it. The type also has no order, so a command taking a u64 cannot declare a range as the console's ordered types can. Please let u64 arguments accept decimal numbers up to the 64-bit maximum, and let u64 be used with ranges. Every text that does not name a number above the 32-bit limit must read exactly as it does today.

The cell of the u64 type is a U64, which holds a std::uint64_t, and its writer passes that whole value to std::to_string. The reader does not match this. readU64Cell reads into a std::uint32_t through io::readConsoleU32 and only then widens the result, so no text can put a value above 4294967295 into the cell. The present comment justifies this by saying that nothing in a script sets a 64-bit value. That describes the scripts and not the type, and it leaves a type that cannot read back its own output.

The second gap is in the registration. Only name, size, read and write are set for u64. In ConsoleType the compare and fromDouble pointers are null by default, and the contract says that a type with a null compare is unordered and cannot have a range. An unsigned number clearly has an order, so this is an omission in how the type is described and not a property of its values.

The simplest fix for the reader would be to parse every text with std::from_chars into 64 bits and drop the call to readConsoleU32. I do not want that, because the 32-bit reader has its own conventions: it takes a numeric prefix, accepts a leading plus sign, and has some answer for texts such as "-1" that I would have to reproduce exactly. A full replacement could change those results unnoticed, although the request is only about larger numbers.

So I keep readConsoleU32 as the authority for everything it can represent, and put a narrow check in front of it. A helper, readAboveU32, succeeds only if the text starts with a decimal number greater than UINT32_MAX that still fits in 64 bits. In every other case it returns false, and readU64Cell calls the 32-bit reader with the same text as before and widens the result. Small numbers, signs, empty texts and unknown words thus take the same path as today.

Two inputs show the difference. For "5000000000" the present code asks the 32-bit reader for a number it has no room for. That reader probably refuses it and leaves 0, and in any case it cannot deliver 5000000000. With the helper in front, the cell holds 5000000000 and the read succeeds. For "12abc" the helper parses 12, sees that it is not above UINT32_MAX and declines, so readConsoleU32 gives 12 as it does now.

The helper should follow the same text conventions as the console's numeric readers. It takes the word from io::consoleWord, which skips leading white space, and removes one leading '+', because std::from_chars does not accept one. Trailing characters are ignored, so "5000000000abc" reads as 5000000000, just as "12abc" reads as 12. A minus sign is not valid for an unsigned std::from_chars, so negative texts still go to the 32-bit reader.

The upper end needs care as well. "18446744073709551615" is the largest value that fits and must be accepted. "18446744073709551616" makes std::from_chars report an out-of-range result, so the helper declines and the text goes to readConsoleU32, as it does today. I do not clamp such a text to the maximum, because a wrong number in a script should not quietly turn into a different one.

For ranges, compareU64 copies both values out with std::memcpy, as the other cell functions do, and compares them with < and >. Subtracting them would be wrong, because the difference of two 64-bit values does not fit the int result. u64FromDouble has to cope with bounds that an unsigned value cannot hold. Converting a negative or too large double to an unsigned integer is undefined in C++, so a bound that is not positive becomes 0 and one of 2 to the power of 64 or more becomes UINT64_MAX. A double cannot hold every integer above 2 to the power of 53, so very large bounds are rounded; that comes from the double parameter of fromDouble.

The writer needs no change, since it already prints the full value. Existing u64 commands should behave as before for the values they take today, because the two new pointers matter only where a range is declared. I still have to check that the range code in the console uses these pointers for any type, but the description of ConsoleType says so. On the build side, std::from_chars needs the charconv header, and I include cstdint for the two limit macros.

A test can look up "u64" with io::findConsoleType after registration and call its functions directly. It should pin 4294967295 and 4294967296 on either side of the switch, the 64-bit maximum, a text with a plus sign and one with trailing letters, and a write of a large value followed by a read. For the order, it should compare two values that differ only above the low 32 bits, and convert -1.0, 0.0 and 1e30 as bounds.

@@ -3,12 +3,15 @@
  * Tables of names, indexed by value, serve both directions, and thin public readers and writers
  * add the rules of each enumeration. The same functions are wrapped as console types, which
  * registerAITemplateConsoleTypes hands to the console together with two aliases. Readers report
- * failure in their result and still store a fallback value.
+ * failure in their result and still store a fallback value. The console type "u64" is described
+ * here as well: an ordered number type over the whole unsigned 64-bit range.
  */
 #include "AI/AIInterface/AIEnumerations.h"
 
 #include "IO/Console/ConsoleTypes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace ai {
@@ -108,13 +111,33 @@
     writeCombatStrengthType(argument.type, out);
 }
 
+// Reads only what the unsigned 32-bit reader has no room for: a decimal number above its largest
+// value that fits 64 bits. As with the console's numeric readers, a leading '+' is accepted and
+// characters after the number are ignored. On failure the value is left untouched.
+bool readAboveU32(std::string_view text, std::uint64_t& value)
+{
+    std::string_view digits = io::consoleWord(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number <= UINT32_MAX)
+        return false;
+    value = number;
+    return true;
+}
+
 bool readU64Cell(const io::ConsoleType&, std::string_view text, void* cell)
 {
-    // A number as the unsigned 32-bit reader takes it, widened; nothing in
-    // a script sets a 64-bit value.
-    std::uint32_t v = 0;
-    const bool ok = io::readConsoleU32(text, v);
-    const U64 value{v};
+    // The unsigned 32-bit reader decides every text that is not such a large number, so those read
+    // as they do for the type "U32".
+    U64 value;
+    bool ok = readAboveU32(text, value.value);
+    if (!ok) {
+        std::uint32_t v = 0;
+        ok = io::readConsoleU32(text, v);
+        value.value = v;
+    }
     std::memcpy(cell, &value, sizeof(value));
     return ok;
 }
@@ -124,6 +147,27 @@
     U64 v;
     std::memcpy(&v, value, sizeof(v));
     out += std::to_string(v.value);
+}
+
+int compareU64(const void* a, const void* b)
+{
+    U64 x, y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    // Not a subtraction: the difference need not fit the result.
+    return x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
+}
+
+// Stores a range bound. One outside the type's values becomes the nearest value, because the plain
+// conversion is undefined there.
+void u64FromDouble(double number, void* cell)
+{
+    U64 value;
+    if (number >= 18446744073709551616.0) // 2 to the power of 64
+        value.value = UINT64_MAX;
+    else if (number > 0.0)
+        value.value = static_cast<std::uint64_t>(number);
+    std::memcpy(cell, &value, sizeof(value));
 }
 
 // The existing type must already be registered, because the lookup result is dereferenced at once.
@@ -238,6 +282,9 @@
         u64.size = sizeof(U64);
         u64.read = &readU64Cell;
         u64.write = &writeU64Cell;
+        // With these two a command can give its u64 argument a range.
+        u64.compare = &compareU64;
+        u64.fromDouble = &u64FromDouble;
     }
     // Copied on the first call only; later calls reuse the same alias objects.
     static const io::ConsoleType vec3 = aliasOf("zum::Vec3", "Vec3");
